The tests for the file and process helpers check less than FilesUtils.h promises. RemoveFile and FolderOfFile have no test, so a mistake in either passes unnoticed. Other promises are only half checked: folders made before ForceFolders fails, dangling links in its way, empty folders and unusual names in DeleteTree, a second DeleteTree after a blocked one, each kind of write permission in FileCreationDate, an upper limit for DiskFreeSpace, and IsProcessRunning once a program has ended. Please cover these cases and keep the present checks. The helpers themselves must not change.

FilesUtils.h states a small contract for each helper, and the recorder and the watchdog share these helpers. The tests should therefore hold each helper to that contract. Two declared functions, RemoveFile and FolderOfFile, are not called by any test here, and the summary comment at the top of the file mentions neither removing a single file nor finding the folder of a file. Several other helpers have tests that stop short of what the header says.

The largest gap is RemoveFile. The header says that it deletes one file or symbolic link and returns true on success, and that failure is reported through the result. I want to pin down four things: the named file goes and its neighbour stays, a link goes without its target, a call with no file to remove gives false, and a file that the system refuses to delete stays where it is.

The missing path deserves its own check, because the two deleting helpers differ there. DeleteTree gives true for a folder that is not there, since its work is already done. RemoveFile has no such exception in the header, so a second call on the same path has to give false. Someone who aligns the two helpers later could easily change this, and a caller that counts deleted files would then count wrongly.

I have to be careful with folders passed to RemoveFile. The header does not say what happens to an empty folder, so I leave that case out. A folder with a file in it is safe to check: the function deletes one file, and deleting a folder with its contents is what DeleteTree is for. The expected result is false, with the inner file still readable. I also leave out read-only files, because the header mentions the read-only state only for DeleteTree and FileCreationDate.

For the file that cannot be deleted, SetImmutable already provides the means, and it returns false when the file system does not support the flag. The test then skips. The flag has to be cleared before any assertion runs, because otherwise a failing check would leave a file that TTempHome cannot remove. Once the flag is cleared, the same RemoveFile call must succeed, which shows that the flag was the reason for the first failure.

ForceFolders promises to create folders outermost first and to leave the ones made before a failure. To check this I need a path that fails in the middle without depending on permissions, since a test run as root ignores most of them. A name of NAME_MAX + 1 bytes does that. NAME_MAX is 255 on Linux, so for "made/first/", then 256 times 'x', then "/below", the call gives false while "made" and "made/first" exist. A later call for "made/first/second" must then succeed.

A dangling link is the other interesting obstacle for ForceFolders. The link exists as a directory entry, but it is not a folder, so the whole path does not exist as folders afterwards and the result must be false. The link's target must not appear either. Exists uses lstat and the target path is not itself a link, so Exists is the right check for "nowhere".

DeleteTree says that it removes everything in the folder. A directory walk has to pass over the entries "." and "..", and a careless version passes over every name that starts with a dot. I therefore put ".hidden" and a folder called "..two-dots" into the tree, along with an empty folder and a Cyrillic name with a space. A neighbouring folder called "rootless" shares the prefix "root" and must survive. The path of an empty folder also gets a direct call.

The existing test with the immutable file checks that the folder stays and that "stuck.dat" keeps its content, and then it ends. The header does not say in which order entries are deleted, so I cannot predict whether "sub/other.dat" survives the first call. What does follow is that a second call, made after the flag is cleared, deletes the rest. Checking this costs two lines and makes sure that a stopped walk leaves nothing behind that blocks the next one.

FileCreationDate gives 0 when no write permission bit is set. The present test tries mode 0444, which gives 0, and mode 0464, which gives a date. Suppose the helper tested the mask 0220 instead of 0222. Mode 0464 has the bit 0020 set, so the present checks pass. Mode 0446 has only the bit 0002 set, so that helper would return 0 for a file that others may write. With 0644, 0464 and 0446 each tried in turn, the last one exposes the mistake. Mode 0555 joins 0444 on the read-only side, because execute bits must not count as write bits.

DiskFreeSpace is checked only for being greater than 0 on existing and future paths. That accepts any unit error that makes the figure too large. Take a volume of 1,000,000 blocks of 4,096 bytes with 250,000 blocks free. The right answer is 1,024,000,000 bytes, and the volume holds 4,096,000,000 bytes. A helper that multiplied by the block size twice would return about 4.19 trillion, which is greater than 0 but also greater than the volume. An upper limit taken from statvfs catches this.

I considered comparing DiskFreeSpace with the exact number of free blocks, which would also prove that the blocks reserved for the administrator are counted. Other programs write to the same volume while the test runs, so two readings can differ and the test would fail at random. The total size is stable in normal use, so I use it as the limit and accept that the reserved share stays unproven by this check. The query needs the header sys/statvfs.h, and it sits in a small local function like the other system call wrappers.

FolderOfFile has two special results in the header: "." for a bare name and "/" for a file at the root. A table fits these, in the same form as the one for NameWithoutExt. For "storage/12-30-15.idx" the folder is "storage", for "12-30-15.idx" it is ".", and for "/12-30-15.dat" it is "/". Paths that end in a slash and the empty path are not defined in the header, so I leave them out. A second test passes the result to ForceFolders and then writes the file, which is probably the typical use.

The last gap is in the test that runs a copied program whose file has been deleted. It shows that IsProcessRunning finds the program while it runs, but not that the name disappears afterwards. By the time of the assertions waitpid has collected the child, so its entry under /proc is gone and the lookup must give false. I put this check at the very end, after the exit status. Finally, the summary comment has to mention the removal of single files and the folder part of a path, because its list of cases would otherwise be out of date.

@@ -2,10 +2,10 @@
  * Checks the Linux file and process helpers against real files made inside a TTempHome folder,
  * with paths joined by its / operator. Small local helpers wrap stat, lstat, mkdir, symlink and
  * the immutable-flag ioctl. Each test builds a tree, calls one helper and inspects the result with
- * plain system calls. The cases cover creating folders, deleting trees with links and read-only
- * entries, file sizes and dates, free space, mount points, name handling, size text, setting flags
- * and finding running programs by name. Tests that need an immutable flag or /bin/cat skip when it
- * is not there.
+ * plain system calls. The cases cover creating folders, removing single files and links, deleting
+ * trees with links and read-only entries, file sizes and dates, free space, mount points, the name
+ * and folder parts of a path, size text, setting flags and finding running programs by name. Tests
+ * that need an immutable flag or /bin/cat skip when it is not there.
  */
 #include "common/FilesUtils.h"
 
@@ -13,6 +13,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +72,13 @@
   return ok;
 }
 
+// Size in bytes of the whole volume that holds the path, used or free; 0 when it cannot be read.
+std::uint64_t VolumeSize(const std::string& path) {
+  struct statvfs st {};
+  if (statvfs(path.c_str(), &st) != 0) return 0;
+  return static_cast<std::uint64_t>(st.f_blocks) * st.f_frsize;
+}
+
 TEST(ForceFoldersTest, CreatesEveryMissingFolderBelowAnExistingOne) {
   // Only "a" exists beforehand. The trailing slash must not change the result.
   for (const char* tail : {"a/b/c", "a/b/c/"}) {
@@ -84,6 +92,28 @@
   }
 }
 
+TEST(ForceFoldersTest, KeepsTheFoldersMadeBeforeAFailure) {
+  TTempHome home;
+  // A name of more than NAME_MAX bytes is refused, so "made" and "made/first" can be created and
+  // the folder below them cannot.
+  const std::string tooLong(NAME_MAX + 1, 'x');
+  EXPECT_FALSE(ForceFolders(home / "made/first/" + tooLong + "/below"));
+  EXPECT_TRUE(IsFolder(home / "made"));
+  EXPECT_TRUE(IsFolder(home / "made/first"));
+  // The folders that stayed are a normal starting point for the next call.
+  EXPECT_TRUE(ForceFolders(home / "made/first/second"));
+  EXPECT_TRUE(IsFolder(home / "made/first/second"));
+}
+
+TEST(ForceFoldersTest, ADanglingLinkIsNotAFolder) {
+  TTempHome home;
+  MakeLink(home / "nowhere", home / "link");
+  // The call must neither take the link for a folder nor create the folder it points to.
+  EXPECT_FALSE(ForceFolders(home / "link"));
+  EXPECT_FALSE(ForceFolders(home / "link/below"));
+  EXPECT_FALSE(Exists(home / "nowhere"));
+}
+
 TEST(ForceFoldersTest, FailsOnEmptyRootAndFilesInTheWay) {
   EXPECT_FALSE(ForceFolders(""));
   EXPECT_FALSE(ForceFolders("/"));
@@ -97,6 +127,56 @@
   EXPECT_FALSE(Exists(home / "a/file/b"));
 }
 
+TEST(RemoveFileTest, RemovesOnlyTheNamedFile) {
+  TTempHome home;
+  home.WriteFile("a/gone.dat", "gone");
+  home.WriteFile("a/stays.dat", "stays");
+  EXPECT_TRUE(RemoveFile(home / "a/gone.dat"));
+  EXPECT_FALSE(Exists(home / "a/gone.dat"));
+  EXPECT_EQ(home.ReadFile("a/stays.dat"), "stays");
+  // Unlike DeleteTree, a path that is already gone counts as a failure.
+  EXPECT_FALSE(RemoveFile(home / "a/gone.dat"));
+}
+
+TEST(RemoveFileTest, RemovesALinkAndKeepsItsTarget) {
+  TTempHome home;
+  home.WriteFile("outside/keep.dat", "keep");
+  MakeLink(home / "outside/keep.dat", home / "file-link");
+  MakeLink(home / "outside", home / "folder-link");
+  MakeLink(home / "nowhere", home / "dangling-link");
+  for (const char* link : {"file-link", "folder-link", "dangling-link"}) {
+    EXPECT_TRUE(RemoveFile(home / link)) << link;
+    EXPECT_FALSE(Exists(home / link)) << link;
+  }
+  EXPECT_EQ(home.ReadFile("outside/keep.dat"), "keep");
+}
+
+TEST(RemoveFileTest, GivesFalseWhenThereIsNoFileToRemove) {
+  TTempHome home;
+  home.WriteFile("folder/inner.dat", "inner");
+  EXPECT_FALSE(RemoveFile(""));
+  EXPECT_FALSE(RemoveFile(home / "missing.dat"));
+  EXPECT_FALSE(RemoveFile(home / "missing/below.dat"));
+  // A folder with something in it is left to DeleteTree.
+  EXPECT_FALSE(RemoveFile(home / "folder"));
+  EXPECT_EQ(home.ReadFile("folder/inner.dat"), "inner");
+}
+
+TEST(RemoveFileTest, AFileThatCannotGoStays) {
+  TTempHome home;
+  home.WriteFile("stuck.dat", "stuck");
+  const std::string stuck = home / "stuck.dat";
+  if (!SetImmutable(stuck, true)) GTEST_SKIP() << "the file system has no immutable flag";
+
+  const bool removed = RemoveFile(stuck);
+  // Cleared before any check, so that TTempHome can remove the file whatever the checks find.
+  const bool cleared = SetImmutable(stuck, false);
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(home.ReadFile("stuck.dat"), "stuck");
+  EXPECT_TRUE(RemoveFile(stuck));
+}
+
 TEST(DeleteTreeTest, DeletesNestedFoldersWithReadOnlyEntries) {
   TTempHome home;
   home.WriteFile("root/plain.dat", "1");
@@ -108,6 +188,25 @@
 
   EXPECT_TRUE(DeleteTree(home / "root/"));
   EXPECT_FALSE(Exists(home / "root"));
+}
+
+TEST(DeleteTreeTest, DeletesEmptyFoldersAndUnusualNames) {
+  TTempHome home;
+  MakeFolder(home / "bare");
+  EXPECT_TRUE(DeleteTree(home / "bare"));
+  EXPECT_FALSE(Exists(home / "bare"));
+
+  MakeFolder(home / "root");
+  MakeFolder(home / "root/empty");
+  // Only the entries "." and ".." may be passed over, not every name that starts with a dot.
+  home.WriteFile("root/.hidden", "1");
+  home.WriteFile("root/..two-dots/inner.dat", "2");
+  home.WriteFile("root/Камера №1/with space.dat", "3");
+  // A neighbour whose name starts the same way is no part of the tree.
+  home.WriteFile("rootless/keep.dat", "keep");
+  EXPECT_TRUE(DeleteTree(home / "root"));
+  EXPECT_FALSE(Exists(home / "root"));
+  EXPECT_EQ(home.ReadFile("rootless/keep.dat"), "keep");
 }
 
 TEST(DeleteTreeTest, RemovesLinksWithoutFollowingThem) {
@@ -170,6 +269,9 @@
   EXPECT_FALSE(deleted);
   EXPECT_TRUE(IsFolder(home / "root"));
   EXPECT_EQ(home.ReadFile("root/stuck.dat"), "stuck");
+  // Without the flag the same call deletes whatever the first one left.
+  EXPECT_TRUE(DeleteTree(home / "root"));
+  EXPECT_FALSE(Exists(home / "root"));
 }
 
 TEST(FileSize64Test, SizesOfFilesAndNothingElse) {
@@ -212,17 +314,28 @@
 TEST(FileCreationDateTest, ReadOnlyAndMissingFilesGiveZero) {
   TTempHome home;
   home.WriteFile("ro.dat", "x");
-  ASSERT_EQ(chmod((home / "ro.dat").c_str(), 0444), 0);
-  EXPECT_EQ(FileCreationDate(home / "ro.dat"), 0.0);
-  // Any write bit makes it writable again.
-  ASSERT_EQ(chmod((home / "ro.dat").c_str(), 0464), 0);
-  EXPECT_NE(FileCreationDate(home / "ro.dat"), 0.0);
+  const std::string file = home / "ro.dat";
+  // Execute bits do not make a file writable.
+  for (const mode_t mode : {0444u, 0555u}) {
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    EXPECT_EQ(FileCreationDate(file), 0.0) << "mode bits " << mode;
+  }
+  // Any write bit makes it writable again: the owner's, the group's or that of all others.
+  for (const mode_t mode : {0644u, 0464u, 0446u}) {
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    EXPECT_NE(FileCreationDate(file), 0.0) << "mode bits " << mode;
+  }
   EXPECT_EQ(FileCreationDate(home / "missing.dat"), 0.0);
 }
 
 TEST(DiskFreeSpaceTest, MeasuresExistingAndNotYetExistingPaths) {
   TTempHome home;
   EXPECT_GT(DiskFreeSpace(home.Path()), 0u);
+  // The exact figure moves while other programs write, but it never exceeds the whole volume.
+  const std::uint64_t volume = VolumeSize(home.Path());
+  ASSERT_GT(volume, 0u);
+  EXPECT_LE(DiskFreeSpace(home.Path()), volume);
+  EXPECT_LE(DiskFreeSpace(home / "not/made/yet/"), volume);
   // A path whose folders do not exist yet still gives a positive figure. The empty path gives 0.
   EXPECT_GT(DiskFreeSpace(home / "not/made/yet/"), 0u);
   EXPECT_EQ(DiskFreeSpace(""), 0u);
@@ -258,6 +371,34 @@
       {"/a/", ""},
   };
   for (const auto& c : kCases) EXPECT_EQ(NameWithoutExt(c.path), c.name) << c.path;
+}
+
+TEST(FolderOfFileTest, GivesTheFolderHoldingTheFile) {
+  const struct {
+    const char* path;
+    const char* folder;
+  } kCases[] = {
+      {"/home/rec/storage/Cam 1/2024-05-06/12-30-15.dat", "/home/rec/storage/Cam 1/2024-05-06"},
+      {"storage/12-30-15.idx", "storage"},
+      {"/a.b/noext", "/a.b"},
+      // A bare name lies in the current folder, a file at the root in "/".
+      {"12-30-15.idx", "."},
+      {"noext", "."},
+      {"/12-30-15.dat", "/"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(FolderOfFile(c.path), c.folder) << c.path;
+}
+
+TEST(FolderOfFileTest, TheResultCanBeCreatedForANewFile) {
+  TTempHome home;
+  const std::string path = home / "new/sub/file.dat";
+  EXPECT_EQ(FolderOfFile(path), home / "new/sub");
+  ASSERT_TRUE(ForceFolders(FolderOfFile(path)));
+  EXPECT_TRUE(IsFolder(home / "new/sub"));
+  // Only the folders are made; the file's own name stays free.
+  EXPECT_FALSE(Exists(path));
+  home.WriteFile("new/sub/file.dat", "12345");
+  EXPECT_EQ(FileSize64(path), 5u);
 }
 
 TEST(SafeFileNameTest, ReplacesTheTenCharacters) {
@@ -373,6 +514,8 @@
   ASSERT_FALSE(execFailed);
   EXPECT_TRUE(found);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // waitpid has collected the child, so the ended program must no longer be found.
+  EXPECT_FALSE(IsProcessRunning(copy));
 }
 
 }  // namespace
